Today the exposure sheet puts a gizmo under the header on each stroke column in reach, and on the audio and annotation columns, and users cannot turn any of them off. On narrow columns they crowd each other.

Let users list what to leave out in a setting named hiddenXSheetGizmos: "color", "audio" or "annotation" for a kind, and "narrow" for gizmos on columns narrower than the gizmo with its shadow. Without the setting, columns keep the gizmos they have now. It may take effect at the next placement. An audio or annotation gizmo whose column has gone should also disappear.

placeGizmos decides where gizmos stand, and the user has no say in it. A colour gizmo goes on any column that passes isStroke, which only checks that the column is in range and has StrokeLayerType. The audio gizmo is placed whenever audioGizmoColumn is not negative, and the annotation gizmo follows the same rule with annotationGizmoColumn. No preference is consulted in any of these three conditions.

This matters because a gizmo has a size of its own that does not follow the column. The present constant in visualColumnsInReach says that a gizmo's shadow reaches at most 42 pixels from its column's centre, multiplied by the UI scale when that scale is above 1. Two neighbouring columns of 60 pixels have centres 60 pixels apart, while each gizmo may take up to 84 pixels including its shadow. The areas of the two gizmos can therefore overlap. Someone who works with narrow columns, or who never changes layer colours here, gets only clutter from them.

I want one setting that lists what to leave out, rather than one switch per kind. Settings already offers value() for keys without a dedicated accessor, so the option needs no new getter and no change in any class interface. A list of exclusions also has a natural default: a missing key gives an empty list, nothing is excluded, and the conditions for placing a gizmo come out as they do now.

The list takes four names. "color", "audio" and "annotation" each remove a kind everywhere. "narrow" removes a gizmo of any kind from a column that cannot hold it, which is the milder choice for someone who likes the gizmos at comfortable widths. A fixed width chosen by the user would be an alternative to "narrow", but it would have to be adjusted again whenever the UI scale changes. The file already knows how far a gizmo extends at the current scale, so I use that measure.

For this the expression with 42 moves out of visualColumnsInReach into a small function, gizmoReach, and both users call it. The reach calculation keeps its value: at scale 1.0 it is 42, and at scale 1.5 it is 63. The narrowest column that keeps its gizmo under "narrow" is twice that, so 84 and 126 pixels respectively. The comparison is "at least", so a column of exactly 84 pixels at scale 1.0 still gets its gizmo and one of 83 does not.

Reading the setting needs some tolerance, because people will write it by hand. Depending on the store and on the quoting, a value such as color, audio can come back as a list of two strings or as one string containing a comma. I join whatever toStringList gives with commas and split it again, so both forms end up the same. Each entry is trimmed and compared without regard to case. An unknown name matches nothing and has no effect, and an empty string produces one empty entry, which also matches nothing.

Take the value "Color, narrow" at scale 1.0, with a stroke column of 100 pixels and an audio column of 80 pixels. Under the present lines the stroke column passes isStroke and gets its gizmo, and the audio gizmo is placed and shown if audio is available. Under the new lines choice.color is false, so the stroke column gets none. The audio kind is still wanted, but 80 is less than 84, so the audio gizmo is hidden or is never made.

With the key absent, the same two columns behave as before. All four fields of the choice are true, the minimum width is 0, and every section size is at least 0. The stroke column then depends on its range and layer type alone, and the audio column on audioGizmoColumn alone. This is the case that existing callers and users are in, so it is the one I am most careful to preserve.

The colour gizmos need only one decision, because both loops ask the same predicate. I rename isStroke to takesColorGizmo, since it no longer answers only for the layer type. The first loop then skips columns that should have no gizmo. In the second loop, a gizmo that is open or focused stays only if its column still takes one; otherwise it falls to the else branch, which probably releases it. So if the setting excludes colour while a gizmo is open, that gizmo goes at the next placement. I think that is what someone who asked for no colour gizmos expects. The comment above that loop has to describe this too.

The audio and annotation gizmos are different, because each is a single widget that lives on once it is made. Changing only their conditions would not be enough: a gizmo already on screen would simply stop being updated and stay where it was. Each block therefore gets a branch that hides the existing widget when it should not stand. The same weakness exists today when audioGizmoColumn or annotationGizmoColumn becomes -1, because the block is skipped and nothing in it hides the gizmo. The new branch covers that case as well, and callers will notice the difference after switching to a scene without such a column.

Hiding is preferable to deleting here. The pointer stays valid for any other code that uses it, the signal connection survives, and showing the gizmo again needs nothing beyond the normal placement path. Leaving a gizmo out also does not touch the state it controls. audioOffsetLocked and annotationPenType keep their values, so a user who hides the audio gizmo keeps whatever lock state applied before.

I read the setting in placeGizmos each time it runs. Its result could be remembered next to gizmoColumnsKnown, but that would need another member in the private class, and a changed preference would then wait for the columns to be looked up again. The reach calculation already asks Settings for the UI scale on each call, so one more lookup and a short string comparison should be acceptable, though value() probably costs a little more than a plain getter. Settings sends no signal for such keys, so a change shows at the next scroll or relayout that places gizmos, or when somebody calls updateGizmos.

The width test relies on placement running again after a column is resized. That is probably already so, because a gizmo is centred on its column and would otherwise stand in the wrong place. It is worth confirming when trying the option by hand: dragging a column across the limit should make its gizmo disappear and come back.

A test should first pin down the default: with no key, stroke, audio and annotation columns have their gizmos, even on a narrow column. Then each kind name should remove its own kind and leave the other two, in a list as well as in one comma-separated string, and with mixed case. For "narrow", columns of 83 and 84 pixels at scale 1.0 mark the boundary. Finally, a sheet that has shown its annotation gizmo and then loses the annotation column should have that gizmo hidden after updateGizmos, and shown again when such a column returns.

@@ -1,6 +1,7 @@
 // The gizmos that float under the exposure sheet's header: a colour gizmo on
 // each stroke column within reach of the sheet, and one audio and one
-// annotation gizmo, made when a column first needs them.
+// annotation gizmo, made when a column first needs them. The setting
+// hiddenXSheetGizmos names those the user wants left out.
 #include "xsheet/XSheet.h"
 
 #include "xsheet/AnnotationGizmo.h"
@@ -15,7 +16,11 @@
 #include "settings/Settings.h"
 
 #include <QSignalBlocker>
-
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace UI {
@@ -28,6 +33,48 @@
 int layerType(Model::FrameRangeModel const* model, int column)
 {
     return model->headerData(column, Qt::Horizontal, Roles::LayerTypeRole).toInt();
+}
+
+// How far a gizmo, its shadow included, stands out at most on either side of
+// its column's centre, at the current UI scale.
+int gizmoReach()
+{
+    return int(std::ceil(42 * std::max(1.0f, Model::Settings::instance()->UIScaleFraction())));
+}
+
+// Which gizmos the user wants under the header: all of them, unless the
+// setting hiddenXSheetGizmos says otherwise.
+struct GizmoChoice
+{
+    bool color = true;
+    bool audio = true;
+    bool annotation = true;
+    // Also on columns narrower than the gizmo with its shadow, where
+    // neighbouring gizmos crowd each other.
+    bool onNarrowColumns = true;
+};
+
+// The setting lists what to leave out: "color", "audio" and "annotation" for
+// a kind, "narrow" for any gizmo on a column too narrow for it. Case does not
+// matter, and a name not known here has no effect.
+GizmoChoice gizmoChoice()
+{
+    QVariant const hidden = Model::Settings::instance()->value(QStringLiteral("hiddenXSheetGizmos"));
+    // Written by hand, the value may come as a list or as one string with
+    // commas in it: both are brought to the same form.
+    QStringList const names = hidden.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+    auto const isWanted = [&](QLatin1String name) {
+        return std::none_of(names.cbegin(), names.cend(), [&](QString const& entry) {
+            return entry.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+
+    GizmoChoice choice;
+    choice.color = isWanted(QLatin1String("color"));
+    choice.audio = isWanted(QLatin1String("audio"));
+    choice.annotation = isWanted(QLatin1String("annotation"));
+    choice.onNarrowColumns = isWanted(QLatin1String("narrow"));
+    return choice;
 }
 
 } // namespace
@@ -49,8 +96,14 @@
     if (!gizmoColumnsKnown || !gizmoColumnsValid(count))
         findGizmoColumns(count);
 
-    auto const isStroke = [&](int column) {
-        return column >= 0 && column < count && layerType(model, column) == Layer::StrokeLayerType;
+    GizmoChoice const choice = gizmoChoice();
+    int const narrowest = choice.onNarrowColumns ? 0 : 2 * gizmoReach();
+    auto const hasRoom = [&](int column) {
+        return header->sectionSize(column) >= narrowest;
+    };
+    auto const takesColorGizmo = [&](int column) {
+        return choice.color && column >= 0 && column < count
+               && layerType(model, column) == Layer::StrokeLayerType && hasRoom(column);
     };
     auto const place = [&](ColorGizmo* gizmo, int column) {
         gizmo->setLayerIdx(column);
@@ -65,7 +118,7 @@
     QHash<int, ColorGizmo*> placed;
     for (int visual = first; visual <= last; ++visual) {
         int const column = header->logicalIndex(visual);
-        if (!isStroke(column))
+        if (!takesColorGizmo(column))
             continue;
         ColorGizmo* gizmo = colorGizmos.take(column);
         if (!gizmo)
@@ -73,13 +126,14 @@
         place(gizmo, column);
         placed.insert(column, gizmo);
     }
-    // The rest are out of reach now, or their column is gone or no stroke
-    // layer any more. One that is open, folding or focused stays with its
-    // column until it has folded, as it would if every column had its own.
+    // The rest are out of reach now, or their column is gone, no stroke layer
+    // any more or left without a gizmo by the user's choice. One that is
+    // open, folding or focused stays with a column that still takes a gizmo
+    // until it has folded, as it would if every column had its own.
     for (auto it = colorGizmos.cbegin(); it != colorGizmos.cend(); ++it) {
         ColorGizmo* const gizmo = it.value();
         bool const busy = gizmo->state() != 0 || gizmo->hasFocus();
-        if (busy && isStroke(it.key())) {
+        if (busy && takesColorGizmo(it.key())) {
             place(gizmo, it.key());
             placed.insert(it.key(), gizmo);
         } else {
@@ -88,7 +142,10 @@
     }
     colorGizmos = std::move(placed);
 
-    if (audioGizmoColumn >= 0) {
+    // There is one audio and one annotation gizmo at most. Once made they are
+    // kept, and hidden while their column is gone or the user's choice leaves
+    // them out.
+    if (choice.audio && audioGizmoColumn >= 0 && hasRoom(audioGizmoColumn)) {
         if (!audioGizmo) {
             audioGizmo = new AudioGizmo(q);
             QObject::connect(audioGizmo, &AudioGizmo::audioOffsetLockedChanged, q,
@@ -102,8 +159,10 @@
         }
         audioGizmo->setTopCenter(gizmoAnchor(audioGizmoColumn));
         audioGizmo->setVisible(available);
-    }
-    if (annotationGizmoColumn >= 0) {
+    } else if (audioGizmo) {
+        audioGizmo->hide();
+    }
+    if (choice.annotation && annotationGizmoColumn >= 0 && hasRoom(annotationGizmoColumn)) {
         if (!annotationGizmo) {
             annotationGizmo = new AnnotationGizmo(q);
             QObject::connect(annotationGizmo, &AnnotationGizmo::penTypeChanged, q,
@@ -115,6 +174,8 @@
         }
         annotationGizmo->setTopCenter(gizmoAnchor(annotationGizmoColumn));
         annotationGizmo->show();
+    } else if (annotationGizmo) {
+        annotationGizmo->hide();
     }
 }
 
@@ -146,10 +207,9 @@
 
 std::pair<int, int> XSheet::XSheetPrivate::visualColumnsInReach() const
 {
-    // A gizmo stands centred on its column and its shadow is at most this
-    // wide: a column further than that outside the sheet shows nothing of its
-    // gizmo.
-    int const reach = int(std::ceil(42 * std::max(1.0f, Model::Settings::instance()->UIScaleFraction())));
+    // A gizmo stands centred on its column: a column further than the gizmo's
+    // reach outside the sheet shows nothing of its gizmo.
+    int const reach = gizmoReach();
     bool const reversed = q->isRightToLeft();
     int first = header->visualIndexAt(reversed ? q->width() + reach : -reach);
     int last = header->visualIndexAt(reversed ? -reach : q->width() + reach);
